The resend request tests try refused guides and malformed command lines only with an empty output folder and an empty registry. A failing run that damaged an envelope or rows left by an earlier request would therefore go unnoticed. The envelope written under `--name` is checked only by its number of lines, so it could carry the wrong guide. Please cover runs made after an earlier request. Failing ones must leave the folder and the registry row count as they were. A corrected command must then succeed beside the earlier envelope, carrying its own guides in the order given.

The resend command is run repeatedly into the same folder in normal use. An office makes one request, mistypes the next, corrects it and tries again. The tests should show that a failed attempt leaves the earlier request alone, and at present they show this for one situation only.

That situation is the name clash in the first test. It reads the default envelope into `before`, runs the command again with the same name, and compares the bytes. It also checks that `RegistryRows()` is still 3. This is a good check, but it looks at one file, and a stray file written beside the envelope would not be noticed at that point.

The usage-error loop ends with `RegistryRows()` equal to 0 and `OutputEntries()` equal to an empty list. Those checks prove that nothing is created. They cannot prove that nothing is destroyed, because there is nothing to destroy when the malformed commands run. The refused guides are probably checked in the same way, and the same limit applies to them.

The second weakness is the request made with `--name reenvio-2.ZKF`. Its JSON is examined, but its envelope is checked only by `EnvelopeLines(...).size()` being 3. Any request of one guide has a header, one detail and a trailer, so that number says nothing about which guide was carried.

A concrete input shows the gap. The named run is given `kGuide2`. If the program wrote the first guide's detail instead, the envelope would still have 3 lines and the present check would pass. With the new expectation, the detail must be "1", then "2", "00123456789010", "10112026" and `kBarcode2`, then 16 blanks and "000002". The trailer must be "9", "00000001", 75 blanks and "000003". A detail for the first guide would differ right after the record type, because its guide type is "1".

To write such expectations more than once, I want a small function that builds the lines after the header from a list of guides. `RecordsOf` numbers the details from 000002 and closes with the trailer, whose sequence follows the last detail. For two guides, that gives 000002, 000003 and 000004. The constants `kCarried1` and `kCarried2` hold each guide as a detail carries it, spelled out as literals and not derived from `kGuide1` and `kGuide2`, so the test does not repeat the program's own conversion.

The header of the named envelope also deserves a check. It comes from the same office on the same day as the first one, so it should differ only in the file identifier. I take the first request's header, replace its identifier with the one reported in the JSON, and compare. A run that crosses midnight would break this comparison. I accept that, since the window is a few seconds and building the date a second time would not remove it.

For the folder, comparing names alone is too weak and comparing one file is too narrow. `FolderBytes` reads every entry that `OutputEntries()` returns and maps its name to its bytes. Two of these maps compare equal only when no file appeared, disappeared or changed. An entry that cannot be opened, such as a leftover work folder, fails the check inside the helper. The clash check in the first test can use it too, and it becomes stricter: the envelope must keep its bytes and nothing may appear beside it.

I considered running the existing failure tables a second time after a request. That would repeat many child processes, each of which opens the database, mostly to learn the same thing. It is better to choose a few cases that fail at different points: a bad check digit in the second guide, a missing typed line, the same guide twice, and sound guides under a name already taken. For malformed command lines, I choose a short guide after a sound one, a name with a folder part and a stray argument.

Both places need the same starting point, so `RequestBoth` makes the request of both guides under the default name and asserts exit code 0 and 3 rows. It contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken start does not produce misleading failures further on.

The three bad-guide cases use `--name corrigido.ZKF`, which is free at that moment. Without it, they could be rejected because the default name is taken, and the guide checks would not be what is tested. After each case, the exit code must be 1, stderr must contain the expected message, `requested` must be false, and both the row count and the folder must match the state before.

After these failures, the corrected command uses the same name that the refused ones asked for. If a refusal had reserved the name or left a file under it, this run would fail. It gives `kGuide2` before `kGuide1`, so the details must come as type "2" and then type "1". An implementation that sorted by guide type would be caught here. The registry must then hold 6 rows, 3 from each request, and the folder without the new file must equal the earlier snapshot.

One more run asks for `corrigido.ZKF` again. The first test shows that the default name is protected, but a name given on the command line should be protected in the same way. The run must exit with 1, say "já existe", and leave both envelopes and the 6 rows as they are.

The row counts follow from how `RegistryRows()` counts: one file row plus one employer row per guide. The named request of one guide therefore brings the first test from 3 rows to 5. I compare counts and not row contents, since the count is what the existing checks rely on. The expectations rest on behaviour that the tests already establish or closely imply, so the program should not need to change. The cost is some extra child processes and the `<map>` header.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +51,28 @@
     return QString(blanks, QLatin1Char(' '));
 }
 
+// Each guide as its detail line carries it: type, inscription in 14 places, date and barcode.
+const QString kCarried1 = QStringLiteral("1") + "12345678000195" + "15122026" + kBarcode1;
+const QString kCarried2 = QStringLiteral("2") + "00123456789010" + "10112026" + kBarcode2;
+
+// A number with leading zeros, as the record lines write it.
+QString Padded(int number, int places)
+{
+    return QString::number(number).rightJustified(places, QLatin1Char('0'));
+}
+
+// The lines after the header of a request of these guides: a detail for each, numbered from
+// 000002, and the trailer with their count.
+QStringList RecordsOf(const QStringList& carried)
+{
+    const int count = static_cast<int>(carried.size());
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << QString("1" + carried[i] + B(16) + Padded(i + 2, 6));
+    records << QString("9" + Padded(count, 8) + B(75) + Padded(count + 2, 6));
+    return records;
+}
+
 class RequestResendCli : public MovementRegister {
 public:
     void SetUp() override
@@ -85,6 +109,26 @@
         // Hidden entries and folders are listed too, so a leftover temporary file or work folder
         // makes the emptiness checks fail.
         return QDir(Output()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Every entry of the output folder with its bytes, to compare the folder before and after a
+    // run. An entry that cannot be read, such as a work folder, fails the test.
+    std::map<QString, QByteArray> FolderBytes() const
+    {
+        std::map<QString, QByteArray> bytes;
+        const QStringList names = OutputEntries();
+        for (const QString& name : names) {
+            QFile f(Envelope(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes[name] = f.readAll();
+        }
+        return bytes;
+    }
+    // An earlier request of both guides under the default name, for the runs that follow it.
+    void RequestBoth()
+    {
+        const CliRun run = Cli({"request", "resend", "--output", Output(), "--guide", kGuide1, "--guide", kGuide2});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        ASSERT_EQ(RegistryRows(), 3);
     }
     int RegistryRows()
     {
@@ -151,22 +195,16 @@
 
     // Into the same folder: the envelope there is never replaced; under
     // another name the request goes through, in JSON.
-    const QByteArray before = [&] {
-        QFile f(Envelope());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const std::map<QString, QByteArray> before = FolderBytes();
     // The default name again, in the same folder. The default passed to toBool is true, so
     // "requested" must be present and false for the check to pass.
     const CliRun again = Cli({"request", "resend", "--output", Output(), "--guide", kGuide2, "--json"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("já existe")) << again.err.constData();
     EXPECT_EQ(QJsonDocument::fromJson(again.out).object().value("requested").toBool(true), false);
-    QFile kept(Envelope());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The byte comparison with the copy taken before shows that the clash left the first envelope
-    // untouched.
-    EXPECT_EQ(kept.readAll(), before);
+    // The comparison with the folder as it was before shows that the clash left the first envelope
+    // untouched and put nothing beside it.
+    EXPECT_EQ(FolderBytes(), before);
     // Still only the 3 rows of the first request: a name clash writes no rows.
     EXPECT_EQ(RegistryRows(), 3);
 
@@ -180,7 +218,16 @@
     EXPECT_EQ(result.value("envelope").toString(), Envelope(QStringLiteral("reenvio-2.ZKF")));
     EXPECT_EQ(result.value("file_identifier").toString().size(), 30);
     EXPECT_EQ(result.value("guides").toInt(), 1);
-    EXPECT_EQ(EnvelopeLines(Envelope(QStringLiteral("reenvio-2.ZKF"))).size(), 3);
+    const QStringList namedLines = EnvelopeLines(Envelope(QStringLiteral("reenvio-2.ZKF")));
+    ASSERT_EQ(namedLines.size(), 3);
+    // The same office on the same day: the header differs from the first one in the identifier only.
+    EXPECT_EQ(namedLines[0], QString(lines[0]).replace(id, result.value("file_identifier").toString()));
+    EXPECT_EQ(namedLines.mid(1), RecordsOf({kCarried2}));
+    // One file row and one employer row join the 3 of the first request, whose envelope stays.
+    EXPECT_EQ(RegistryRows(), 5);
+    std::map<QString, QByteArray> others = FolderBytes();
+    others.erase(QStringLiteral("reenvio-2.ZKF"));
+    EXPECT_EQ(others, before);
     EXPECT_EQ(OutputEntries(), (QStringList{QStringLiteral("GuiaZOLT.ZKF"), QStringLiteral("reenvio-2.ZKF")}));
 }
 
@@ -240,6 +287,58 @@
     }
 }
 
+// What an earlier request left outlives the refusals after it, and the
+// corrected command goes through beside it.
+TEST_F(RequestResendCli, ARefusalLeavesTheEarlierRequestAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestBoth());
+    const std::map<QString, QByteArray> before = FolderBytes();
+    const QString name = QStringLiteral("corrigido.ZKF");
+    const QStringList request{"request", "resend", "--output", Output(), "--json"};
+    struct Case {
+        const char* name;
+        QStringList args;
+        const char* message;
+    };
+    // The bad guides come under a free name, so that the guide is what is refused.
+    QString wrongFourth = kLine1;
+    wrongFourth[54] = QLatin1Char('0');
+    const std::vector<Case> cases{
+        {"a check digit wrong in the second guide",
+         {"--name", name, "--guide", kGuide2, "--guide", "1:12345678000195:15/12/2026:" + wrongFourth},
+         "SP0242 - "},
+        {"no typed line", {"--name", name, "--guide", "1:12345678000195:15/12/2026:"}, "SP0241 - "},
+        {"the same guide twice in a row", {"--name", name, "--guide", kGuide1, "--guide", kGuide1}, "SP0471 - "},
+        {"a sound guide under the name taken", {"--guide", kGuide1}, "já existe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = Cli(request + c.args);
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
+        EXPECT_FALSE(QJsonDocument::fromJson(run.out).object().value("requested").toBool(true));
+        EXPECT_EQ(RegistryRows(), 3);
+        EXPECT_EQ(FolderBytes(), before);
+    }
+
+    // The guides in the other order, under the name the refused runs asked for.
+    const CliRun corrected = Cli(request + QStringList{"--name", name, "--guide", kGuide2, "--guide", kGuide1});
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err.constData();
+    EXPECT_EQ(EnvelopeLines(Envelope(name)).mid(1), RecordsOf({kCarried2, kCarried1}));
+    EXPECT_EQ(RegistryRows(), 6);
+    const std::map<QString, QByteArray> both = FolderBytes();
+    std::map<QString, QByteArray> others = both;
+    EXPECT_EQ(others.erase(name), 1u);
+    EXPECT_EQ(others, before);
+
+    // A name given with --name is protected as the default one is.
+    const CliRun again = Cli(request + QStringList{"--name", name, "--guide", kGuide1});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("já existe")) << again.err.constData();
+    EXPECT_EQ(RegistryRows(), 6);
+    EXPECT_EQ(FolderBytes(), both);
+}
+
 // Without a responsible party the header would name nobody.
 TEST_F(RequestResendCli, NoResponsiblePartyNoRequest)
 {
@@ -281,6 +380,21 @@
         EXPECT_EQ(RegistryRows(), 0);
         EXPECT_EQ(OutputEntries(), QStringList());
     }
+    // After an earlier request a malformed command line leaves its envelope and its rows alone.
+    ASSERT_NO_FATAL_FAILURE(RequestBoth());
+    const std::map<QString, QByteArray> before = FolderBytes();
+    const std::vector<QStringList> later{
+        {"--guide", kGuide1, "--guide", "1:12345678000195:15/12/2026"},
+        {"--guide", kGuide1, "--name", "sub/corrigido.ZKF"},
+        {"--guide", kGuide1, "a-mais"},
+    };
+    for (const QStringList& args : later) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = Cli(QStringList{"request", "resend", "--output", Output()} + args);
+        EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+        EXPECT_EQ(RegistryRows(), 3);
+        EXPECT_EQ(FolderBytes(), before);
+    }
     // --help succeeds for the subcommand, and the help of "request" lists the resend subcommand.
     const CliRun help = Cli({"request", "resend", "--help"});
     EXPECT_EQ(help.exitCode, 0);
